Form tracking only picks up controls that are complete when they arrive. A child that is empty when its form is registered never gets a container, so controls put into it later get no adapters. A widget constructed directly inside a tracked control is looked up before its own class name is in place, so its registered factory is missed. Controls built up in place after registration should be tracked like those found by the initial scan, and should join the manager's current active state. It is acceptable for a factory that declined a widget to be asked about it again.

`addControl` makes two decisions about a child, and it makes both at a single moment. It looks up a factory by the child's meta-object class name, and it creates a nested `TWincontrolContainer` if the child already has child widgets. It runs from the constructor's scan and from `ChildAdded` on the wrapped control. If either answer changes afterwards, nothing asks the question again.

The container decision goes wrong for a group box that is still empty. Suppose a tracked form holds an empty `group`, and a `QLineEdit` is later moved into it with `setParent(group)`. The `ChildAdded` event goes to `group`, not to the form. Nothing of ours is filtering `group`, and `eventFilter` would return at once for any object other than `control_`. So `ContainerOf(group)` stays null and the line edit gets no adapter, although the same layout present at scan time would be handled fully.

The adapter decision goes wrong because of when Qt sends the event. For `new QLineEdit(&form)`, the parent is set inside the `QWidget` constructor, so `ChildAdded` arrives while the `QLineEdit` constructor has not run yet. At that point `metaObject()->className()` gives `QWidget`. A factory registered under `QLineEdit` is therefore not found, and `AdapterOf` keeps returning null for that widget.

For the empty child, I let the outer container watch it. When `addControl` finds no child widgets, it installs `this` as an event filter on the child. When the child then receives `ChildAdded` and really holds a widget, `eventFilter` creates the nested container. That container's constructor scans its control, so the widget that triggered the event is picked up by the scan. By the time a widget's `ChildAdded` is delivered it is already in its parent's child list, so the scan finds it. The nested container applies the same rule to its own empty children, which covers deeper levels without extra code.

The simpler alternative is to give every child a container straight away, empty or not. I decide against it because `ContainerOf` would then return an object for every label and edit, and its meaning as "this child holds controls" would be lost. Each leaf would also carry a `QObject` with a `destroyed` connection, where a filter entry is enough.

For the unfinished class name, Qt already has the right signal: `ChildPolished` goes to the parent when the child is polished, normally just before it is first shown, and by then the widget is fully constructed. Handling it next to `ChildAdded` means `new QLineEdit(&form)` is looked up first as `QWidget` and later as `QLineEdit`, and the second lookup finds the factory. Deferring `addControl` with a timer would also see the final name, but it would delay children added by `setParent`, which get their adapter immediately today, and it would have to cope with children deleted in the meantime.

For a child that already has a container, the second visit only helps if the early return in `addControl` changes. Today the function leaves when the child has an adapter or a container. A composite widget can create inner widgets during its own construction, so it may already have a container when it is polished, and the combined check would then skip the factory lookup. I test the two parts separately: the lookup runs only while `AdapterOf` is null, and the nesting only while `ContainerOf` is null. A child still cannot get a second adapter or a second container.

For the same reason, the branch for a watched child does not simply call `addControl` again. A composite may add its inner widget while only its base class has been constructed, and a lookup at that moment could match a factory meant for the base. That branch therefore creates only the container and leaves the adapter to the polish event. One consequence remains: a factory that returns null for a widget can be asked again when that widget is polished. The container has nowhere to record a refusal, and a factory that declines by class or state should simply give its answer again.

Creating a container inside a filter call also needs care, because its constructor installs another filter on the object whose event is being delivered. Qt puts new filters at the front of the list, so our own filter could be visited twice for one event. Calling `removeEventFilter(this)` once the nested container is stored prevents that, and the `ContainerOf` check makes a repeat harmless anyway. I stop watching only after the container is stored, so if a factory throws during the scan, the guard handles the exception and the next child added gives another chance.

The filters on children also need cleaning up. On `ChildRemoved`, the departing child drops our filter before `removeControl` runs; otherwise a group moved to another form would still create containers in its old one. `removeEventFilter` belongs to `QObject`, so the call is safe even when the child is in the middle of destruction. The destructor does the same for the direct children while `control_` is still alive. Non-widget children such as layouts never get the filter, and removing it from them does nothing.

Activation needs nothing new. A late adapter goes through the same code in `addControl`, which calls `Activate(true)` when `manager_.Active()` is true and otherwise leaves the adapter off. The return value of `eventFilter` stays false on the new path too, so the watched children still receive their events.

A test should register a form with an empty `group`, check that `ContainerOf(group)` is null, then move a `QLineEdit` into `group` and expect a non-null `ContainerOf(group)->AdapterOf(edit)`. A second case should construct `new QLineEdit(&form)` on a registered form, call `ensurePolished()`, and expect exactly one adapter, activated if the manager is active. A third should move `group` out of the form while it is still empty, add a child to it, and check that the old form's container does not pick it up.

@@ -2,7 +2,8 @@
  * Tracks the application's top-level forms and hands selected child widgets to adapter objects.
  * TWindowsManager holds one container per registered form. Each TWincontrolContainer watches its
  * control's child events, creates an adapter for each direct child whose class name has a
- * registered factory, and nests a container for each child that already has children. SetActive
+ * registered factory, and nests a container for each child that has children, whether it had them
+ * when it was added or gets its first one later. SetActive
  * switches every adapter on or off, registers the windows and dialogs on screen, and registers
  * again whenever the focus window changes. TMessageManager runs its registered idle procedures
  * ahead of the idle handler it replaced, and puts that handler back when destroyed.
@@ -70,6 +71,15 @@
 }
 
 // ---- TWincontrolContainer ----
+
+namespace {
+
+// Whether the control holds widgets directly; layouts and other plain objects don't count.
+bool hasChildWidgets(const QWidget* control) {
+    return !control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+}  // namespace
 
 TWincontrolContainer::TWincontrolContainer(TWindowsManager& manager, QWidget* control,
                                            TWincontrolContainer* parentContainer)
@@ -89,7 +99,12 @@
 
 TWincontrolContainer::~TWincontrolContainer() {
     // The control may already be gone by now.
-    if (control_) control_->removeEventFilter(this);
+    if (!control_) return;
+    control_->removeEventFilter(this);
+    // The children that were still waiting for a first child of their own are watched too.
+    const auto children = control_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->removeEventFilter(this);
 }
 
 TControlAdapter* TWincontrolContainer::AdapterOf(const QWidget* child) const {
@@ -114,21 +129,28 @@
 }
 
 void TWincontrolContainer::addControl(QWidget* child) {
-    // A child that is already tracked is skipped, so it never gets a second adapter or container.
-    if (AdapterOf(child) || ContainerOf(child)) return;
-    const QString className = QString::fromLatin1(child->metaObject()->className());
-    // Lookup uses the exact meta-object class name, so a subclass needs its own registration.
-    if (const TControlAdapterClass* adapterClass = manager_.FindAdapterClass(className)) {
-        // A factory may return null to decline the widget.
-        if (auto adapter = (*adapterClass)(child)) {
-            // A new adapter joins the manager's current state.
-            if (manager_.Active()) adapter->Activate(true);
-            adapters_.push_back({child, std::move(adapter)});
+    // A child can come here more than once. Adapter and container are checked separately, so a
+    // later visit supplies what is missing and never makes a second one of either.
+    if (!AdapterOf(child)) {
+        const QString className = QString::fromLatin1(child->metaObject()->className());
+        // Lookup uses the exact meta-object class name, so a subclass needs its own registration.
+        if (const TControlAdapterClass* adapterClass = manager_.FindAdapterClass(className)) {
+            // A factory may return null to decline the widget; it may then be asked again when
+            // the widget is polished.
+            if (auto adapter = (*adapterClass)(child)) {
+                // A new adapter joins the manager's current state.
+                if (manager_.Active()) adapter->Activate(true);
+                adapters_.push_back({child, std::move(adapter)});
+            }
         }
     }
-    // A nested container is made only for a child that already has children at this point.
-    if (!child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+    if (ContainerOf(child)) return;
+    if (hasChildWidgets(child)) {
         containers_.push_back(std::make_unique<TWincontrolContainer>(manager_, child, this));
+    } else {
+        // Watched until its first child arrives; eventFilter then makes the nested container.
+        child->installEventFilter(this);
+    }
 }
 
 void TWincontrolContainer::removeControl(const QObject* child) {
@@ -145,15 +167,34 @@
 }
 
 bool TWincontrolContainer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != control_) return false;
+    if (watched != control_) {
+        // Anything else watched is a direct child that had no children when it was added.
+        if (event->type() == QEvent::ChildAdded) {
+            RunGuarded([&] {
+                auto* child = qobject_cast<QWidget*>(watched);
+                if (!child || ContainerOf(child) || !hasChildWidgets(child)) return;
+                // The new container's own scan picks up the widget that has just arrived. No
+                // adapter is looked up here, since the child may still be under construction.
+                containers_.push_back(
+                    std::make_unique<TWincontrolContainer>(manager_, child, this));
+                child->removeEventFilter(this);
+            });
+        }
+        return false;
+    }
     RunGuarded([&] {
         switch (event->type()) {
             case QEvent::ChildAdded:
+            case QEvent::ChildPolished:
+                // A widget constructed with its parent is added before its own constructor has
+                // run, under the class name QWidget; once polished it has its final class name.
                 // ChildAdded also reports objects that are not widgets; those are ignored.
                 if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                     addControl(child);
                 break;
             case QEvent::ChildRemoved:
+                // A child that leaves must not get a container here later on.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
                 removeControl(static_cast<QChildEvent*>(event)->child());
                 break;
             case QEvent::ParentChange:
